In the name resolver, plain names and "[]" names go through the same steps, but the code for those steps is written out twice. Reading the identifier at the scan position, taking a name bound by an active call, and finding or making a local of the function body each exist in two copies. The search of the predefined variables is also repeated in the header reader. A correction to one copy can easily miss the other. Each of these steps should be stated once, with operands, error numbers, scan positions and created entries staying as they are today.

I start from the two resolvers that the statement compiler calls, resolve_name_operand and resolve_system_name_operand. Both read the identifier with the same four statements. They reject a character at scan_pos that is not a letter with VEK_NAME_LETTER, call scan_identifier, turn a negative result into error_number or VEK_PARSE, and move scan_pos to the returned position. Nothing in those statements depends on which kind of name is being read, so the two copies can only agree or be wrong.

The second repeated step is the bound name. resolve_global checks functions_active, calls find_bound_name, and on a hit fills out with OPERAND_VARIABLE, the slot and the name of the dfxstack_table entry. The "[]" resolver does exactly the same in its immediate branch, only laid out on fewer lines. The rule that bound locals shadow globals only while functions are active is explained in a comment in resolve_global, and the other copy has no such comment.

The third step is the body local. At its end, resolve_in_function calls find_local_name_backward and, when that gives nothing, calls add_name_entry with kind 'V' and returns error_number if the creation fails. The "[]" resolver repeats this after its own find_local_name call. The fourth step is the search of the first PREDEFINED_NAMES global entries for one of kind 'V' with a matching name. It stands once in the "[]" resolver and once in read_header_name, which uses it to accept or refuse a system variable among the header locals.

None of these copies disagrees with its twin today, so this is not a bug fix. The weakness is that the agreement rests on care alone. If the rule for bound names changes, for instance, a maintainer who edits resolve_global gets different shadowing for x and for a "[]" name in the same immediate line, and nothing in the code points to the second place.

I give each step one small static function. scan_operand_name does the opening scan and returns 0 or an error number. bound_operand answers whether the name is bound and fills out when it is. body_local_entry returns the entry of an existing or newly made local. find_predefined_variable returns the global entry of a predefined variable, or -1. They are static because only this file needs them, so names.h stays as it is and no caller has to change.

A more ambitious route is to fold the two resolvers into one function with a flag for the "[]" prefix. I decide against it because the paths differ where it matters. An unknown plain name in an immediate statement goes on to the global table, where it is made when missing, while an unknown "[]" name returns 1 without setting error_number. A flag would have to be tested at most of the steps, and the result would be harder to read than two short functions that share helpers.

For the predefined variables, lookup_name with 'G' looks like a ready-made replacement, but it is not equivalent. It covers the global table as a whole, newest entry first, whereas both present loops stop at PREDEFINED_NAMES and start from entry 0. Using it could accept a later global entry that these places refuse now. The new helper therefore keeps the same bound, the same direction and the same test on kind.

The helper must also leave the choice of error to its callers. read_header_name answers 8 when the system variable is unknown, and resolve_system_name_operand answers 1. If the helper set error_number itself, the second case would break its own comment, which promises that 1 comes back without setting error_number. Returning -1 and touching nothing else suits both callers.

body_local_entry deliberately leaves out the search of the header names. The "[]" resolver calls find_local_name directly before the backward search, but in resolve_in_function there is a check for a global function just ahead of the backward search, and a match there returns OPERAND_FUNCTION. Pulling the header search into the helper would blur that order. The last assignment stays with the callers too: resolve_in_function goes through local_operand, while the "[]" resolver writes OPERAND_LOCAL directly.

Take the immediate statement text "[]zz", with no function active and no predefined variable of that name. Under the present lines functions_active is false, the loop over the predefined entries finds no match, and the function returns 1. Under the new lines bound_operand returns false at its first test, find_predefined_variable returns -1, and the function again returns 1. If the name is a predefined variable instead, both forms give OPERAND_VARIABLE with that entry's index and -1 as the local.

Take next a function header whose locals contain "[]zz". In read_header_name, out holds "[]zz" with allow_system set, so the present loop runs through the predefined entries and returns 8. The new condition has the same two tests followed by find_predefined_variable(out) < 0, and it returns 8 as well. For a predefined name the condition is false and control reaches the final return 0. An ordinary local such as "x" fails the test on '[' and never starts the search, just as now.

The failure paths deserve the same care. When the character at scan_pos is a digit, scan_operand_name returns VEK_NAME_LETTER before it touches scan_pos, as the two copies do. When scan_identifier returns a negative value, the helper keeps an error_number that is already set and falls back to VEK_PARSE only when it is zero, so the returned value is not 0 and the callers' test on rc holds. When add_name_entry fails, body_local_entry passes on its negative result, and both callers still return error_number.

The comment on shadowing moves to bound_operand, because that is where the rule now lives, and it covers both kinds of names from there. The comments in the "[]" resolver about what is accepted outside a body, and about header locals and earlier body locals, describe results that do not change, so they stay true. The copy of token_buf into name also remains in resolve_name_operand, since that need has nothing to do with the shared scan.

Tests should pin the places where the two kinds of names are meant to differ, because that is what careless sharing would damage. An unknown "[]" name in an immediate statement gives 1 and leaves error_number alone, and the same name as a header local is refused with 8. A body that mentions a new name twice should get one local entry, with both operands carrying that entry. A name bound by an active call should give its own slot, with and without the "[]" prefix. A digit at scan_pos should give VEK_NAME_LETTER with scan_pos unmoved.

@@ -161,6 +161,16 @@
 
 i64 find_bound_name(const char *name) { return lookup_name(name, 'D'); }
 
+// The global entry of a predefined variable, or -1 when the name is none of them. Sets no error:
+// the callers report an unknown name in different ways.
+static i64 find_predefined_variable(const char *name) {
+    for (i64 g = 0; g < PREDEFINED_NAMES; g++) {
+        const NameEntry *e = &global_name_table[g];
+        if (e->kind == 'V' && name_entry_equals(e, name)) return g;
+    }
+    return -1;
+}
+
 // A bound name's slot is tried first, then a global variable's. A global function or an unknown
 // name sets the value error and returns null.
 ValueDescriptor *find_bound_value(const char *name) {
@@ -349,17 +359,27 @@
 // True while the state indicator or dfxstack holds anything.
 static bool functions_active() { return si_depth >= 0 || dfxstack >= 0; }
 
+// Bound locals shadow globals only while functions are active. Returns true when the name is
+// bound, with its slot and local entry in out; otherwise out is left alone.
+static bool bound_operand(const char *name, OperandRef *out) {
+    if (!functions_active()) return false;
+    i64 b = find_bound_name(name);
+    if (b < 0) return false;
+    set_operand(out, OPERAND_VARIABLE, dfxstack_table[b].slot, dfxstack_table[b].name);
+    return true;
+}
+
+// The entry of a body local, made new when the body has none of that name. -1 with error_number
+// set when it cannot be made.
+static i64 body_local_entry(const char *name, i64 row) {
+    i64 e = find_local_name_backward(name, row);
+    return e >= 0 ? e : add_name_entry(name, 'V');
+}
+
 // Immediate statements (and executed text): bound name, else global, made
 // when missing.
 static int resolve_global(const char *name, OperandRef *out) {
-    // Bound locals shadow globals only while functions are active.
-    if (functions_active()) {
-        i64 b = find_bound_name(name);
-        if (b >= 0) {
-            set_operand(out, OPERAND_VARIABLE, dfxstack_table[b].slot, dfxstack_table[b].name);
-            return 0;
-        }
-    }
+    if (bound_operand(name, out)) return 0;
     i64 g = lookup_name(name, 'G');
     // An unknown name is made a global variable, so merely naming it creates an entry.
     if (g < 0) {
@@ -385,12 +405,19 @@
         set_operand(out, OPERAND_FUNCTION, global_name_table[g].index, -1);
         return 0;
     }
-    e = find_local_name_backward(name, row);
-    if (e < 0) {
-        e = add_name_entry(name, 'V');
-        if (e < 0) return (int)error_number;
-    }
+    e = body_local_entry(name, row);
+    if (e < 0) return (int)error_number;
     local_operand(out, e);
+    return 0;
+}
+
+// Reads the identifier at scan_pos into token_buf and moves scan_pos past it. Returns 0, or an
+// error number (also in error_number) with scan_pos not advanced here.
+static int scan_operand_name(const char *line) {
+    if (!is_letter(line[scan_pos])) return (int)(error_number = VEK_NAME_LETTER);
+    i64 after = scan_identifier(line);
+    if (after < 0) return (int)(error_number ? error_number : (error_number = VEK_PARSE));
+    scan_pos = after;
     return 0;
 }
 
@@ -402,10 +429,8 @@
         scan_pos += 2;
         return resolve_system_name_operand(line, out, function_row);
     }
-    if (!is_letter(line[scan_pos])) return (int)(error_number = VEK_NAME_LETTER);
-    i64 after = scan_identifier(line);
-    if (after < 0) return (int)(error_number ? error_number : (error_number = VEK_PARSE));
-    scan_pos = after;
+    int rc = scan_operand_name(line);
+    if (rc) return rc;
     char name[NAME_MAX + 1];
     // Copied because later scans overwrite token_buf.
     snprintf(name, sizeof name, "%s", token_buf);
@@ -423,10 +448,8 @@
 }
 
 int resolve_system_name_operand(const char *line, OperandRef *out, i64 function_row) {
-    if (!is_letter(line[scan_pos])) return (int)(error_number = VEK_NAME_LETTER);
-    i64 after = scan_identifier(line);
-    if (after < 0) return (int)(error_number ? error_number : (error_number = VEK_PARSE));
-    scan_pos = after;
+    int rc = scan_operand_name(line);
+    if (rc) return rc;
     i64 code = system_function_code(token_buf);
     // A code of 601 or more becomes a system function operand; a lower code is looked up as the
     // variable "[]name".
@@ -436,27 +459,17 @@
     // Outside a function body, or under execute_flag, only a bound "[]name" or a predefined
     // variable is accepted; otherwise 1 is returned without setting error_number.
     if (function_row < 0 || execute_flag) {
-        if (functions_active()) {
-            i64 b = find_bound_name(name);
-            if (b >= 0) { set_operand(out, OPERAND_VARIABLE, dfxstack_table[b].slot, dfxstack_table[b].name); return 0; }
-        }
-        for (i64 g = 0; g < PREDEFINED_NAMES; g++) {
-            const NameEntry *e = &global_name_table[g];
-            if (e->kind == 'V' && name_entry_equals(e, name)) {
-                set_operand(out, OPERAND_VARIABLE, e->index, -1);
-                return 0;
-            }
-        }
-        return 1;
+        if (bound_operand(name, out)) return 0;
+        i64 g = find_predefined_variable(name);
+        if (g < 0) return 1;
+        set_operand(out, OPERAND_VARIABLE, global_name_table[g].index, -1);
+        return 0;
     }
     // In a function body, a header local (headers may localise system variables) or an earlier
     // body local is used; otherwise a new local is made.
     i64 e = find_local_name(name, function_row);
-    if (e < 0) e = find_local_name_backward(name, function_row);
-    if (e < 0) {
-        e = add_name_entry(name, 'V');
-        if (e < 0) return (int)error_number;
-    }
+    if (e < 0) e = body_local_entry(name, function_row);
+    if (e < 0) return (int)error_number;
     set_operand(out, OPERAND_LOCAL, local_name_table[e].index, e);
     return 0;
 }
@@ -485,11 +498,7 @@
     while (n > 0 && out[n - 1] == '_') n--;
     out[n] = 0;
     *p = skip_blanks(h, *p);
-    if (allow_system && out[0] == '[') {
-        for (i64 g = 0; g < PREDEFINED_NAMES; g++)
-            if (global_name_table[g].kind == 'V' && name_entry_equals(&global_name_table[g], out)) return 0;
-        return 8;
-    }
+    if (allow_system && out[0] == '[' && find_predefined_variable(out) < 0) return 8;
     return 0;
 }
 
